In the Java engine tests, a class name must be written with slashes when its bytes are handed over, but with dots when the class is loaded. Let both steps accept either spelling, so that a test can use one name throughout. Names that work today must keep working.

The two helpers want the same class name in different spellings. `addClassFile` appends `.class` to `className` and looks that path up below `moduleClassesFolder()`, so it needs slashes. It also stores `ownerModule` and `className` in the entry exactly as given. `loadTestClass` passes `dottedName` straight to `ClassLoader.loadClass`, which expects dots. A test that hands over a class and then loads it has to spell its name twice, and a slip only shows up as a failure at run time.

With `addClassFile ("enginetest.TestHelper", "enginetest.TestModule")`, the present lines look for a file called `enginetest.TestHelper.class` directly in the classes folder, and the `ASSERT_TRUE` fails. Under the new lines the lookup goes to `enginetest/TestHelper.class`, and the entry carries `enginetest/TestHelper` and `enginetest/TestModule`. With `loadTestClass ("widgettest/ControlTwins")`, Java is asked today for a name containing a slash, which probably ends in an exception that the `EXPECT_EQ` reports. Afterwards it is asked for `widgettest.ControlTwins`.

I convert inside each helper, because each one knows the form that its own consumer needs. Settling on one spelling for both would break callers, since existing tests pass slashes to `addClassFile` and dots to `loadTestClass`. The replacement is safe because a simple Java class name contains neither character, and the `$` of a nested class is left alone. The owner name has to be converted too: `ClassDataDescription` documents it as slash-separated, and a dotted owner would probably not match its module. Failure messages keep the name as the test wrote it, which makes the failing call easy to find.

A name already in the expected form passes through `replaceCharacter` unchanged, so current calls get what they get now. In `loadTestClass` I keep the converted text in a local variable, so its UTF-8 pointer stays valid while `NewStringUTF` reads it. A test should hand over a class by its dotted name, load it once with dots and once with slashes, and check with `IsSameObject` that both calls give the same class.

@@ -74,16 +74,18 @@
     return JavaEngine::mEngine != nullptr ? JavaEngine::mEngine->GetJNIEnv() : nullptr;
 }
 
-// Needs a started engine. The bytes are copied into the entry, because the memory block ends with
+// Needs a started engine. Both names may be written with slashes or with dots; the file lookup and
+// the entry use slashes. The bytes are copied into the entry, because the memory block ends with
 // this function while the entry passes to the engine.
 void JavaEngineTest::addClassFile (const juce::String& className, const juce::String& ownerModule)
 {
+    const auto slashedName = className.replaceCharacter ('.', '/');
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (moduleClassesFolder().getChildFile (className + ".class").loadFileAsData (bytes)) << className;
+    ASSERT_TRUE (moduleClassesFolder().getChildFile (slashedName + ".class").loadFileAsData (bytes)) << className;
 
     auto entry = std::make_unique<ClassDataDescription>();
-    entry->ownerModule = ownerModule;
-    entry->className = className;
+    entry->ownerModule = ownerModule.replaceCharacter ('.', '/');
+    entry->className = slashedName;
     entry->classLength = (int) bytes.getSize();
     entry->classBytes.malloc (bytes.getSize());
     memcpy (entry->classBytes.get(), bytes.getData(), bytes.getSize());
@@ -101,8 +103,8 @@
     }
 }
 
-// Takes dots where addClassFile takes slashes, as ClassLoader.loadClass expects. Null without an
-// engine or its shared loader.
+// Takes the name with dots or with slashes, like addClassFile, and asks the loader for it with
+// dots, as ClassLoader.loadClass expects. Null without an engine or its shared loader.
 jclass JavaEngineTest::loadTestClass (const char* dottedName)
 {
     auto* e = env();
@@ -113,7 +115,8 @@
 
     JniLocalRef<jclass> loaderClass (e, e->GetObjectClass (engine->sharedClassLoader));
     auto* loadClass = e->GetMethodID (loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    JniLocalRef<jstring> name (e, e->NewStringUTF (dottedName));
+    const auto loaderName = juce::String::fromUTF8 (dottedName).replaceCharacter ('/', '.');
+    JniLocalRef<jstring> name (e, e->NewStringUTF (loaderName.toRawUTF8()));
     auto* type = static_cast<jclass> (e->CallObjectMethod (engine->sharedClassLoader, loadClass, name.get()));
     EXPECT_EQ (takeException(), "") << dottedName;
     return type;
